Searching clips folds far more text than it needs to. As soon as a stretch of a clip's text contains one character outside ASCII, such as a typographic apostrophe in a long English article, the whole stretch is copied and folded, although nearly all of it could be searched where it is. This is repeated for each search, so long clips of ordinary prose cost much more than pure ASCII ones. Long ASCII passages in such text should be searched in place, with folding kept to the surroundings of the other characters. Which clips a search finds must not change.

The search of a clip's full text goes through `foldedContains`, which takes the text a stretch at a time and decides once per stretch how to search it. If `QtPrivate::isAscii(stretch)` holds, `inPlace` is true, only the first `overlap` characters are folded, and an ASCII query is looked for in the text itself. Otherwise `folded` is the entire stretch, which goes through `toString()` and `fold` and is then joined to `carried` to form `window`.

The weakness is how coarse that decision is. With `stretchLength` at `1 << 16`, one curly quote or accented letter sends about 65536 UTF-16 units down the expensive path. Prose copied from web pages nearly always contains such characters, so the cheap path mostly serves code and logs. The history pane and the strip view both filter by the text of their search field, so this work probably recurs while the user types.

Take a clip of 60000 ASCII characters except for a typographic apostrophe at index 30000, with "needle" at index 50000, and search for "needle". At present the clip is one stretch, `inPlace` is false, all 60000 units are copied and folded, and `window` is 60000 units long before `contains` finds the word. The result is right, but 59999 of those characters only needed a case-insensitive comparison.

I want to keep the stretches and split only the mixed ones further, into long ASCII runs and whatever lies between them. A run is handled exactly as an ASCII stretch is now, and the part between two runs is folded. Making `stretchLength` smaller would be simpler, but prose with a quote in each paragraph would still be folded mostly whole, and the longer pure ASCII texts would be cut up for nothing. A stretch that is ASCII throughout therefore keeps its quick check and goes straight to the in-place search.

The delicate point is where a run may end. A combining mark after an ASCII letter joins it under normalization, so cutting directly before the mark would change the folded text. I leave the last ASCII character before a non-ASCII one out of the run, so it is folded together with what follows. Every cut inside a stretch then lies directly before an ASCII character, which neither composes with what precedes it nor is dropped by folding. This also covers a dropped character such as a zero-width joiner standing between a letter and its mark, because all three stay in the same folded part.

For example, take 300 times the letter x followed by "cafe" and U+0301, and search for "café", which folds to 4 units, so the overlap is 3. The ASCII characters end at index 304, the run ends at 303, and "caf" is carried on. The next part is "e" with its mark, which folds to one "é", and the window becomes "café", which matches. Had the run taken the "e" too, the carried text would be "afe" followed by a lone mark, and the clip would be lost. The present lines find it by folding the whole stretch, so the result is the same.

In the 60000-character example, the first run covers indices 0 to 29998 and is searched where it is. The letter at 29999 and the apostrophe at 30000 are folded, which gives a window of 7 units with the 5 carried ones. The second run starts at 30001 and reaches the end, and the word is found there in place. Apart from those two characters, the search copies only the few units at the edges of the runs.

Short runs are not worth this treatment. In Russian or Thai text, each space is an ASCII run of one character, and splitting there would replace one fold by thousands of tiny ones. I set a minimum of `1 << 8`, that is 256 characters, below which a run is folded with its neighbours. The number is a judgement about the cost of a few small strings against folding a few hundred characters. It affects only speed, so it can be tuned later.

A long query needs a second bound. Each piece is searched together with up to `query.size() - 1` carried units, so with a pasted query of 50000 characters, every extra run would drag a window of that size along. Requiring a run to be at least as long as the query as well keeps the carried text in proportion to the text searched. A mixed stretch without such a run is folded whole, as it is today.

With several pieces per stretch, the state between them deserves a proper home. The carried text, the overlap and whether the query is ASCII move into a small class, `FoldedSearch`, in the unnamed namespace. `filtered` creates one for the query and asks it about each clip's text, and `isIn` clears the carried text first so that the end of one clip can never start a match in the next.

The same object can hold two `QStringMatcher` instances, one case-sensitive for folded windows and one case-insensitive for ASCII runs. Calling `contains` on each run may set up its search tables anew each time, and that matters more once the pieces are smaller. The matchers prepare the query once per search. For a query that is not ASCII, the runs themselves are still skipped, because such a query cannot lie wholly inside one; only the windows at the edges need checking.

Empty pieces occur, for example when a stretch begins with a run or ends without one. They are harmless: the window is then just the carried text, which is always shorter than the query, and it is carried on unchanged. The loop also always advances, since a returned run is either at least 256 characters long or sits at the end of the stretch. A query of one character has an overlap of 0, so nothing is carried and each piece stands alone.

Nothing changes for callers: `filtered` keeps its signature and the order of the clips, and the title and source checks stay as they are. Tests should pin down the seams, with the match wholly inside a long run, across the start and the end of a run, and on a letter whose mark follows a run of more than 256 characters. Queries longer than a run and two clips whose texts only match when joined are worth a case too. Each should give the same answer whether or not a non-ASCII character stands elsewhere in the text.

@@ -3,6 +3,7 @@
 #include "core/SearchText.h"
 
 #include <QSet>
+#include <QStringMatcher>
 
 #include <algorithm>
 
@@ -14,6 +15,9 @@
 constexpr qsizetype stretchLength = 1 << 16;
 // How much further a stretch may go looking for such a place; a text of marks alone is cut anyway.
 constexpr qsizetype maxStretchOverrun = 1 << 12;
+// An ASCII run in a mixed stretch is searched where it is from this length on; a shorter one is
+// folded with what is around it.
+constexpr qsizetype minAsciiRun = 1 << 8;
 
 QString fold(const QString& text)
 {
@@ -44,6 +48,25 @@
     }
 }
 
+// The first ASCII run of `stretch` from `from` on with at least `minLength` characters (more than
+// none), or an empty one at the end of the stretch. The last ASCII character before another one
+// is left out of the run, as a mark may join it: folding may cut the text at both ends of a run.
+QStringView nextAsciiRun(QStringView stretch, qsizetype from, qsizetype minLength)
+{
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    auto next = stretch.begin() + from;
+    while (next != stretch.end()) {
+        const auto first = std::find_if(next, stretch.end(), isAscii);
+        const auto last = std::find_if_not(first, stretch.end(), isAscii);
+        const qsizetype length = last - first - (last == stretch.end() ? 0 : 1);
+        if (length >= minLength) {
+            return stretch.sliced(first - stretch.begin(), length);
+        }
+        next = last;
+    }
+    return stretch.last(0);
+}
+
 // Where the stretch that starts at `from` ends: the first place about a stretch further on
 // where folding may cut the text.
 qsizetype stretchEnd(QStringView text, qsizetype from)
@@ -59,25 +82,70 @@
     return end;
 }
 
-// Whether the folded text holds `query` (folded, not empty). Each stretch is folded with the end
-// of the one before it that could start a match. An ASCII stretch folds to itself lower-cased:
-// only its start is folded, to go on from the stretch before, and an ASCII query is looked for
-// in it where it is (another query cannot be in it).
-bool foldedContains(QStringView text, const QString& query)
+// Looks for one query (folded, not empty) in texts as they fold, piece by piece. Each piece is
+// searched with the folded end of what precedes it that could start a match.
+class FoldedSearch {
+public:
+    explicit FoldedSearch(const QString& query)
+        : m_overlap(query.size() - 1)
+        , m_asciiQuery(QtPrivate::isAscii(query))
+        , m_foldedMatcher(query)
+        , m_asciiMatcher(query, Qt::CaseInsensitive)
+    {
+    }
+    // Whether the folded text holds the query.
+    bool isIn(QStringView text);
+
+private:
+    bool foundInAscii(QStringView run);
+    bool foundInMixed(QStringView stretch);
+
+    qsizetype m_overlap;
+    bool m_asciiQuery;
+    QStringMatcher m_foldedMatcher;
+    QStringMatcher m_asciiMatcher;
+    QString m_carried;
+};
+
+// ASCII folds to itself lower-cased: only the start of the run is copied, to go on from the piece
+// before, and an ASCII query is looked for in it where it is (another query cannot be in it).
+bool FoldedSearch::foundInAscii(QStringView run)
 {
-    const qsizetype overlap = query.size() - 1;
-    const bool asciiQuery = QtPrivate::isAscii(query);
-    QString carried;
+    const QString window = m_carried + run.first(std::min(run.size(), m_overlap)).toString().toLower();
+    if (m_foldedMatcher.indexIn(window) >= 0 || (m_asciiQuery && m_asciiMatcher.indexIn(run) >= 0)) {
+        return true;
+    }
+    m_carried = run.size() > m_overlap ? run.last(m_overlap).toString().toLower() : window.right(m_overlap);
+    return false;
+}
+
+// Folds only what lies between the long ASCII runs. Runs shorter than the query are not worth
+// the text carried across them.
+bool FoldedSearch::foundInMixed(QStringView stretch)
+{
+    const qsizetype minLength = std::max(minAsciiRun, m_overlap + 1);
+    for (qsizetype from = 0; from < stretch.size();) {
+        const QStringView run = nextAsciiRun(stretch, from, minLength);
+        const qsizetype runStart = run.begin() - stretch.begin();
+        const QString window = m_carried + fold(stretch.sliced(from, runStart - from).toString());
+        m_carried = window.right(m_overlap);
+        if (m_foldedMatcher.indexIn(window) >= 0 || foundInAscii(run)) {
+            return true;
+        }
+        from = runStart + run.size();
+    }
+    return false;
+}
+
+bool FoldedSearch::isIn(QStringView text)
+{
+    m_carried.clear();
     for (qsizetype from = 0; from < text.size();) {
         const qsizetype end = stretchEnd(text, from);
         const QStringView stretch = text.sliced(from, end - from);
-        const bool inPlace = QtPrivate::isAscii(stretch);
-        const QStringView folded = inPlace ? stretch.first(std::min(stretch.size(), overlap)) : stretch;
-        const QString window = carried + fold(folded.toString());
-        if (window.contains(query) || (inPlace && asciiQuery && stretch.contains(query, Qt::CaseInsensitive))) {
+        if (QtPrivate::isAscii(stretch) ? foundInAscii(stretch) : foundInMixed(stretch)) {
             return true;
         }
-        carried = inPlace && stretch.size() > overlap ? stretch.last(overlap).toString().toLower() : window.right(overlap);
         from = end;
     }
     return false;
@@ -113,10 +181,11 @@
     const QString query = foldedQuery(searchText);
     if (query.isEmpty())
         return items;
+    FoldedSearch search(query);
     QList<ClipEntry> kept;
     for (const ClipEntry& entry : items) {
         const Folded& texts = folded(entry);
-        if (texts.title.contains(query) || texts.source.contains(query) || foldedContains(entry.text, query))
+        if (texts.title.contains(query) || texts.source.contains(query) || search.isIn(entry.text))
             kept.append(entry);
     }
     return kept;
